Draw_Tilted_Picture paints only the first 480 rows of a target, whatever the target's height. The picture is placed around the middle of the target, so on a target 1024 rows high the centre is row 512, already below that limit, and the lower part of the picture is missing. Please let the tilted picture be drawn over the full height of taller targets. If there is no memory for the extra rows, drawing should still give the rows it gives today. Targets of up to 480 rows must look as they do now.

Draw_Tilted_Picture works through a span table with one entry per row. The table is allocated in Init_Tilt with kSpanRows entries, which is 480, and the draw routine computes its usable rows as the smaller of the target height and kSpanRows. Any row from 480 on is therefore out of reach, even though the target has pixels there. No error is raised; the picture is simply cut off.

The limit hurts because cy is half of the target height. Take a target 1024 rows high and corners projected to -100 and 100 vertically. The centre cy is 512, so the square spans rows 412 to 612. Today rows is 480, and everything from row 480 down is left unpainted, which is about two thirds of the picture. With a table that follows the target, rows becomes 1024 and the whole square fits. On a target 480 rows high, cy is 240, the same square spans rows 140 to 340, and rows is 480 both before and after.

Simply raising kSpanRows would only move the limit, and every caller would pay for the larger table. Init_Tilt cannot choose the right size either, because it receives a model and knows nothing of the target. The height is first known in Draw_Tilted_Picture, so that is where the table should grow. I keep 480 as the initial size, so a target up to that height needs no further allocation.

The table's length has to be stored beside its pointer, so Tilt_State gets a span_rows field. One helper, grow_spans, sets both together, and Init_Tilt uses it as well, still with error number 1 for a failed first allocation. A second helper, clear_spans, grows the table to the target height, fills the usable rows with the empty value 0x0000FFFF and returns their count. Sizing and clearing then cannot disagree about the length. Only the usable rows are cleared, which is enough because Edge_To_Spans gets the same count and leaves rows outside it alone.

A failed growth should not make things worse than they are now. grow_spans allocates the new table first and releases the old one only when that succeeds. During drawing it passes error number 0, so the failure stays quiet and the old table remains in use. For the target of 1024 rows, clear_spans then returns 480 and the result is the cut-off picture of today. Allocating first does mean that both tables exist for a moment, but an entry is only four bytes, so 1024 rows need 4096 bytes.

The growth belongs before Lock_RP is called on the two pictures. Their pixels live in virtual blocks of the same memory pool, and those blocks may be swapped to disk. Locked blocks probably cannot be moved out of the way, so asking for memory while both are locked would make a failure more likely. The bitmap height can be read without the lock, since only the plane and palette pointers depend on it.

Free_Tilt must set span_rows back to zero when it clears the pointer. Otherwise the next Init_Tilt would believe that a table of that length still exists, skip the allocation and leave spans null. A grown table stays in place for later draws until Free_Tilt runs. The start menu calls Init_Tilt, poses the square, draws and calls Free_Tilt, so a longer table does not stay in the pool there.

A test should draw onto a 16-bit target 1024 rows high, with the square unturned and no offset, and check that a row such as 600 inside the square is painted. It should then draw onto a target 480 rows high without a new Init_Tilt and compare the result with one drawn from a fresh table. A further case should run Free_Tilt and Init_Tilt after the tall draw and draw again, which pins the reset of span_rows. Finally, M_Count_Normal should return to its starting value after Free_Tilt, to show that the replaced table is released.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr double kRadPerDegree = 0.01745293222222222;
+// Rows of the span table at first; drawing onto a taller target makes the table grow.
 constexpr int32_t kSpanRows = 480;
 constexpr int32_t kProjection = 200;
 
@@ -35,6 +36,7 @@
     int32_t dx = 0, dy = 0, dz = 0;
     int32_t vertices = 0, polygons = 0, list_length = 0;
     uint32_t* spans = nullptr;
+    int32_t span_rows = 0;         // rows the span table holds, 0 without one
     int32_t* turned = nullptr;     // 3 a vertex
     int32_t* projected = nullptr;  // 2 a vertex
     int32_t* model = nullptr;      // the vertex copy
@@ -55,6 +57,29 @@
 
 void release(void* p) {
     if (p) M_Free(p);
+}
+
+// Makes the span table hold at least `rows` rows; growing loses its contents. The old table goes
+// only once the new one is there, so a failed growth keeps the rows it had. The error number is
+// passed to take: 0 keeps a failure quiet.
+void grow_spans(int32_t rows, int32_t error) {
+    if (rows <= tilt.span_rows) return;
+    uint32_t* grown = take<uint32_t>(rows * 4, error);
+    if (!grown) return;
+    release(tilt.spans);
+    tilt.spans = grown;
+    tilt.span_rows = rows;
+}
+
+// Empties the span table for a target of this height and returns the rows that can be drawn: the
+// whole height, or what the table holds when there is no memory for a longer one.
+int32_t clear_spans(int32_t height) {
+    grow_spans(height, 0);
+    const int32_t rows = std::min(height, tilt.span_rows);
+    // The low half is the left edge and the high half the right. The start value has left 65535
+    // and right 0, so a row no edge touches has left > right and is skipped.
+    for (int32_t r = 0; r < rows; ++r) tilt.spans[r] = 0x0000FFFFu;
+    return rows;
 }
 
 struct Vec {
@@ -82,7 +107,7 @@
     int32_t length = 0;
     while (length < 15 && model->polygons[length] != -1) ++length;
     tilt.list_length = length + (length < 15 ? 1 : 0);
-    tilt.spans = take<uint32_t>(kSpanRows * 4, 1);
+    grow_spans(kSpanRows, 1);
     tilt.turned = take<int32_t>(tilt.vertices * 12, 2);
     tilt.projected = take<int32_t>(tilt.vertices * 8, 3);
     tilt.model = take<int32_t>(tilt.vertices * 12, 4);
@@ -150,6 +175,8 @@
     if (Bytes_Per_Pixel(tb.BitPlanes) != 2 || Bytes_Per_Pixel(pb.BitPlanes) != 2) return;
     // The picture must be at least 256 wide and no less tall than it is wide.
     if (pb.width < 256 || pb.height < pb.width) return;
+    // Before the locks, so that the pool may still swap the pictures out to make room.
+    const int32_t rows = clear_spans(tb.height);
     if (!Lock_RP(target)) return;
     if (!Lock_RP(picture)) {
         Unlock_RP(target);
@@ -159,11 +186,7 @@
     Rotate_Tilt_Model();
     Project_Tilt_Model();
     const int32_t width = tb.width, height = tb.height;
-    const int32_t rows = std::min(height, kSpanRows);
     const int32_t cx = width / 2, cy = height / 2;
-    // The low half is the left edge and the high half the right. The start value has left 65535
-    // and right 0, so a row no edge touched fails the left > right test below.
-    for (int32_t r = 0; r < kSpanRows; ++r) tilt.spans[r] = 0x0000FFFFu;
     int32_t top = INT32_MAX, bottom = INT32_MIN;
     bool whole = true;
     // One corner without a projection drops the whole picture, since its stale position would bend
@@ -222,6 +245,7 @@
     release(tilt.list);
     release(tilt.list2);
     tilt.spans = nullptr, tilt.list = tilt.list2 = nullptr;
+    tilt.span_rows = 0;
     tilt.turned = tilt.projected = tilt.model = nullptr;
 }
 
